TReportTable relies on its callers to start and end rows in the right order, and nothing checks it. A missed EndRow leaves a row without its closing tag, a second EndRow writes a stray one, and a cell added outside a row lands directly in the table body. The finished report then depends on whatever displays it to repair the markup. Wanted: the table produces properly opened and closed rows for these call orders too, also when Html is called mid-row, and a cell outside a row goes into an ordinary body row. Correctly ordered calls must produce exactly today's output.

TReportTable builds its rows by plain appending. BeginRow appends "<tr>", BeginTotalsRow appends a styled opening tag, the cell functions append a td, and EndRow appends "</tr>". None of them looks at what is already in body_, so the markup is only balanced if the caller makes the calls in the right order. The comment at the top of the file admits this: cells must be added between the begin and end calls, and nothing checks it.

There are five ways to get it wrong. A begin call can arrive while the previous row is still open, EndRow can arrive with no open row, a cell can arrive outside any row, EmptyRow can be called in the middle of a row, and Html can be called before the last EndRow. Html wraps body_ in the tbody tags as it stands, so an open row stays open in the result, although the class comment in the header says that Html() closes everything.

A browser's HTML parser usually repairs such mistakes. I still do not want official reports to depend on that, because a stricter consumer may reject the markup or lay it out differently. These mistakes are also easy to make in a loop with an early continue, and today they leave no sign at the point where they happen.

One option is to throw or assert on a wrong order. These functions return nothing and report no errors today, so a throw would turn a slightly wrong table into a missing report. The correct repair is also obvious in each of the five cases: close what is open, or open what is missing. I therefore prefer to make the sequence well formed and leave the public behaviour otherwise alone.

The next question is how to know whether a row is open. A dedicated member would be natural, but it belongs in the class declaration, and this change should stay within the implementation. The existing totals_ cannot serve, because it is false both inside an ordinary row and outside any row. However, body_ already holds the answer. Each append ends in a row's opening tag, in "</td>" or in "</tr>", so a row is open exactly when body_ is not empty and does not end in "</tr>".

Looking only at the end matters. Searching for the last "<tr" and comparing its position with the last "</tr>" would also look inside cell contents, which arrive as finished HTML and may contain a nested table. With the suffix test the contents cannot confuse the answer, since "</td>" always follows them. The test also costs the same however long the table grows.

There is one trap in the suffix test. Right after the first BeginRow, body_ is "<tr>", which is four characters, while "</tr>" is five. Subtracting the sizes would wrap around, and compare would throw std::out_of_range. A body that is shorter than the closing tag but not empty must therefore count as open before any subtraction happens. An empty body counts as closed.

Take a fresh table and the calls BeginRow, Cell("A"), BeginRow, Cell("B"), EndRow. Today, leaving out the td attributes, body_ becomes <tr><td>A</td><tr><td>B</td></tr>, so the first row is never closed. With the change the second BeginRow sees that body_ ends in "</td>" and closes the row first, which gives <tr><td>A</td></tr><tr><td>B</td></tr>. For a second example, EndRow on a fresh table appends "</tr>" today and will append nothing.

A cell outside a row needs the opposite repair. Cell and AmountTextCell will open a plain row if none is open, and further cells join that row until EndRow, another begin call or EmptyRow ends it. Its border should be the body border, so totals_ has to be false whenever no row is open. BeginRow and EndRow already clear it. EmptyRow does not, so after closing an interrupted totals row it must clear totals_ as well, or a later stray cell would get the darker border in a row that has no totals background.

If EmptyRow follows BeginRow directly, closing the open row leaves an empty <tr></tr> ahead of the message. I leave it there, because removing what the caller began would be a bigger intervention than balancing the tags. An EndRow that comes after such an EmptyRow then finds the row closed and adds nothing.

Html needs a little more care because it is const and documented as leaving the table unchanged, so that it can be called again after more rows. The missing "</tr>" must go into the returned string and not into body_. A caller can then take a snapshot in the middle of a row, add another cell to that same row, and get a correct result from the next Html call. The check must look at body_ and not at the assembled string, because for a table without rows that string ends in "<tbody>" and would look like an open row.

The report code, such as the MRI schedule with its BeginRow, Cell, EndRow and then BeginTotalsRow, uses the expected order, and its output has to stay identical character for character. A test should pin that down with one ordinary row and one totals row. It should also cover each of the five wrong orders, the four-character body after a first BeginRow followed at once by EndRow, and a cell whose content ends in "</tr>". A last case should call Html twice around an added cell, to show that the first call changed nothing. The comments that describe the required order also have to be brought into line with the new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Supplies the building blocks of the reports: a table assembled row by row, amount cards, their
  * grid and section headings. A TReportTable gathers row markup in body_ as calls arrive, and Html
- * wraps it in the header and closing tags. Cells must be added between BeginRow or BeginTotalsRow
- * and EndRow, because totals_ decides their border and nothing checks the order. No function here
- * escapes its input, so labels, titles and cell contents must arrive as finished HTML.
+ * wraps it in the header and closing tags. Cells belong between BeginRow or BeginTotalsRow and
+ * EndRow, because totals_ decides their border. Calls that break this order still give balanced
+ * rows: a row left open is closed before the next one starts, a cell outside a row opens a body
+ * row, and an EndRow without a row does nothing. No function here escapes its input, so labels,
+ * titles and cell contents must arrive as finished HTML.
  */
 #include "documents/report_pieces.h"
+
+#include <string_view>
 
 #include "documents/number_text.h"
 #include "ledger/money.h"
@@ -16,6 +20,28 @@
 constexpr double kOwedThreshold = 0.01;
 constexpr const char* kBodyBorder = "1px solid #cbd5e1";
 constexpr const char* kTotalsBorder = "1px solid #94a3b8";
+constexpr std::string_view kRowStart = "<tr>";
+constexpr std::string_view kRowEnd = "</tr>";
+
+// Everything a TReportTable appends to its body ends in a row's opening tag, in "</td>" or in
+// "</tr>". The end of the body therefore tells whether a row is open, whatever HTML the cells
+// hold, even a nested table.
+bool RowIsOpen(const std::string& body) {
+  if (body.empty()) return false;
+  // A lone "<tr>" is shorter than the closing tag, so the subtraction below would wrap around.
+  if (body.size() < kRowEnd.size()) return true;
+  return body.compare(body.size() - kRowEnd.size(), kRowEnd.size(), kRowEnd) != 0;
+}
+
+// Ends the row that is open in the body, if there is one.
+void CloseOpenRow(std::string& body) {
+  if (RowIsOpen(body)) body += kRowEnd;
+}
+
+// Starts a plain row for a cell that arrives outside of any row.
+void OpenRowIfNone(std::string& body) {
+  if (!RowIsOpen(body)) body += kRowStart;
+}
 }  // namespace
 
 // The comparison is strict: 0.01 still counts as settled and 0.02 as owed. Tiny remainders of
@@ -29,19 +55,23 @@
       fontSize_(std::move(fontSize)),
       cellPadding_(std::move(cellPadding)) {}
 
+// A row whose EndRow was missed ends here, so the new row never starts inside it.
 void TReportTable::BeginRow() {
+  CloseOpenRow(body_);
   totals_ = false;
-  body_ += "<tr>";
+  body_ += kRowStart;
 }
 
 void TReportTable::BeginTotalsRow() {
+  CloseOpenRow(body_);
   // Set before any cell is added, since CellOpen reads it to choose the darker border.
   totals_ = true;
   body_ += "<tr style=\"background:#f1f5f9;font-weight:900\">";
 }
 
+// Does nothing to the markup when no row is open, for example when it is called twice.
 void TReportTable::EndRow() {
-  body_ += "</tr>";
+  CloseOpenRow(body_);
   totals_ = false;
 }
 
@@ -54,11 +84,15 @@
   return open;
 }
 
+// Outside a row totals_ is always false, so a row opened here for a stray cell, and any cells that
+// follow in it, get the border of a body row.
 void TReportTable::Cell(const std::string& html, const std::string& extraStyle, int colspan) {
+  OpenRowIfNone(body_);
   body_ += CellOpen(extraStyle.empty() ? "" : ";" + extraStyle, colspan) + html + "</td>";
 }
 
 void TReportTable::AmountTextCell(const std::string& html, const std::string& extraStyle, int colspan) {
+  OpenRowIfNone(body_);
   std::string style = ";text-align:right;font-family:monospace;white-space:nowrap";
   // Extra styles come last, so on a conflict they win over the alignment and font set above.
   if (!extraStyle.empty()) style += ";" + extraStyle;
@@ -69,9 +103,13 @@
   AmountTextCell(AmountText(amount), extraStyle, colspan);
 }
 
-// A complete row of its own, to be called outside BeginRow and EndRow. It spans as many columns as
-// the table declares, so it stays right when columns are added.
+// A complete row of its own, meant to be called outside BeginRow and EndRow; a row still open is
+// ended first. It spans as many columns as the table declares, so it stays right when columns are
+// added.
 void TReportTable::EmptyRow(const std::string& text) {
+  CloseOpenRow(body_);
+  // The row just ended may have been a totals row, and its border must not reach later cells.
+  totals_ = false;
   body_ += "<tr><td colspan=\"" + std::to_string(columns_.size()) + "\" style=\"padding:16px;border:" + kBodyBorder +
            ";text-align:center;font-style:italic;color:#64748b\">" + text + "</td></tr>";
 }
@@ -85,7 +123,11 @@
   for (const TColumn& column : columns_)
     html += "<th style=\"padding:" + cellPadding_ + ";color:#ffffff;text-align:" +
             (column.amount ? "right;white-space:nowrap" : "left") + "\">" + column.title + "</th>";
-  return html + "</tr></thead><tbody>" + body_ + "</tbody></table></div>";
+  html += "</tr></thead><tbody>" + body_;
+  // An open row is closed in the result only. body_ keeps it open, so cells can still be added to
+  // it after this call.
+  if (RowIsOpen(body_)) html += kRowEnd;
+  return html + "</tbody></table></div>";
 }
 
 std::string Card(const std::string& label, double amountKes, const std::string& color) {
